The Instrument dialog lists the serial ports once, when it opens. A user who plugs in the ZR70's cable while the dialog is open does not find its port in the list, and a port that has been unplugged stays on offer until the dialog is closed and opened again. The list should follow the ports that come and go within a few seconds, but hold still while it is dropped down. What the user has typed must survive with its cursor and selection. A picked port that disappears should stay named, by its location alone.

FillPorts asks PresentPorts for the serial ports and adds each one to the combo box, with the location as item data. The opening comment says that the constructor does this before it shows the remembered choice, and I find nothing that does it later. The list is therefore a snapshot of the moment the dialog opens.

That moment is often the wrong one. People open this dialog because the instrument is not reached, and the natural next step is to plug the cable in. The new port then does not appear, and the user has to type its name or reopen the dialog. The opposite case misleads too, because an unplugged port keeps its entry and can still be picked.

FillPorts cannot simply be called a second time as it stands. It only adds items, so a second call would list every port twice. It also ends with setCurrentIndex(-1) and an empty edit text, which is right for a fresh dialog but would wipe whatever the user has picked or typed since. Most of the work lies in making this function repeatable.

For the trigger I choose a QTimer owned by the dialog, firing every 2000 ms. A Refresh button would need a new caption, a translation and a place in the template, and the user would have to know to press it. Re-listing at the moment the list drops down sounds neater, but the combo box is created by BuildDialog, so I would have to recognise the opening from mouse and key events. The timer covers the mouse and the keyboard alike.

A tick must not rebuild the list while the user is choosing from it, since the entries would move under the pointer. The timer's handler therefore does nothing while QApplication::activePopupWidget() returns a widget. That covers the dropped-down list and also the edit field's context menu. I prefer it to asking box->view() whether it is visible, because view() creates the popup's widgets if they do not exist yet. A port that arrives while the list is down shows up at a later tick, once the list is closed.

Most ticks will find the same ports as before, and they should not touch the box at all. ListsPorts compares the count, the texts and the locations in order, and FillPorts returns when they agree. This matters beyond saving work: setting the edit field's text discards its undo history, so that should only happen when the list really changes. On the first call with no ports present the box is already empty, and returning early leaves it as it should be.

When the list does change I clear it and fill it again instead of inserting and removing single items. PresentPorts puts ports behind an FTDI bridge first, so a newcomer can belong at the top, and removing the current item from a combo box makes it select a neighbour. A complete refill followed by putting the field back is easier to get right.

Putting the field back depends on whether its text is a list entry or something typed. Take an entry "/dev/ttyUSB0 - Adapter" that is picked when the cable is pulled. Under the present lines the entry simply stays. If I restored that full text after the refill, no item would match it, and Choice() would take the whole string, description included, as the port name. So for an entry I remember its location, and ShowPort selects the item with that location or writes "/dev/ttyUSB0" into the field. Choice() then still gives the port "/dev/ttyUSB0".

A typed text goes back exactly as typed, even if it now equals a port's location. Suppose the user has typed "/dev/ttyUSB1" on the way to "/dev/ttyUSB10" and the port /dev/ttyUSB1 appears at that moment. Selecting its entry would turn the text into something like "/dev/ttyUSB1 - Adapter" in the middle of typing. Leaving it alone costs nothing, because Choice() returns the trimmed text, which is the same port name. The same applies to a remembered port that is absent at first and plugged in later.

The cursor and the selection need care as well, because setting the text loses both. An editable combo box normally completes inline: the user types the start of an entry, and the rest appears selected with the cursor before it. If a refill dropped that selection, the next key would be inserted beside the completed tail instead of replacing it. EditPlace records the cursor and the selection and puts them back when the text is unchanged. It uses a negative length where the cursor stood at the start of the selection, so that the direction survives too.

The radio group must not react to any of this. The comment in the constructor says that the signals which choose the serial link come only from the user's own picking or typing, and setCurrentIndex and setEditText emit neither textActivated nor textEdited. A user who has chosen the simulated instrument therefore keeps that choice while ports come and go.

Two pieces of existing logic are now needed twice, so I move them into helpers. ShownPort looks the field's text up in the list, which Choice() does today and FillPorts now needs before clearing. ShowPort selects a location or writes it as if typed, which ShowChoice does today for a remembered port. Both keep their present behaviour, and the comments that explain them move along. The opening comment also gets a sentence about the repeated listing.

One cost remains: PresentPorts now runs on the user interface thread every two seconds while the dialog's event loop runs. It probably only enumerates the system's ports without opening them, but that is worth checking on each platform. The timer is a child of the dialog and goes away with it, so no enumeration outlives the dialog.

A test can pin this down without real hardware by adding an entry to the combo box that no real port matches, for example "/dev/ttyTEST - Adapter" with the data "/dev/ttyTEST". With that entry selected and the event loop running past the interval, the entry should be gone, the field should read "/dev/ttyTEST" and Choice() should still name that port. A second case should type a partial name, select part of it, add the stray entry and expect text, cursor and selection unchanged after the wait. A third should drop the list down and expect the stray entry to stay until it is closed.

@@ -1,7 +1,8 @@
 /*
  * Turns a link setting, a short text such as "auto" or "sim", into a radio button and a port, and
  * the user's choice back into such a text. The constructor lists the ports before it shows the
- * remembered choice, since a serial port is looked up in that list. Connect and OK both read
+ * remembered choice, since a serial port is looked up in that list. While the dialog is open a
+ * timer lists them again, and the port the user named stays named. Connect and OK both read
  * Choice() and can pass it to the caller's connector. m_strInUse and m_strConnected tell what the
  * link was and what Connect last tried, which Cancel needs to go back.
  */
@@ -16,9 +17,11 @@
 #include "platform/modaldialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -60,11 +63,80 @@
 // IDC_LINK_AUTO, 1001, index 2 is IDC_LINK_SERIAL, 1003.
 constexpr int kSerialIndex = 2;
 
+// How often the open dialog looks for ports that came or went: soon enough for a user who has just
+// plugged the cable in, seldom enough to cost nothing.
+constexpr int kPortsIntervalMs = 2000;
+
 const char kSettingKey[] = "Instrument/Link";
 const char kNoPort[] = QT_TRANSLATE_NOOP("CInstrumentDlg", "Choose the serial port from the list, or type its name.");
 const char kEnvironmentNote[] = QT_TRANSLATE_NOOP("CInstrumentDlg",
                                                   "%1=%2 chooses the link while Kel runs with it set; the choice made "
                                                   "here is kept for the runs without it.");
+
+// What the list shows for a port.
+QString PortText(const PresentPort& port)
+{
+    return port.description.isEmpty() ? port.location
+                                      : QStringLiteral("%1 - %2").arg(port.location, port.description);
+}
+
+// Whether the list shows just these ports, in this order.
+bool ListsPorts(const QComboBox* box, const QList<PresentPort>& ports)
+{
+    if (box->count() != int(ports.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != PortText(ports[i]) || box->itemData(i).toString() != ports[i].location)
+            return false;
+    }
+    return true;
+}
+
+// The list entry whose text the edit field holds, or -1 for a typed text.
+int ShownPort(const QComboBox* box)
+{
+    // Looked up by text, not by currentIndex(), which can stay on the item picked before while
+    // the user types over it.
+    return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// Selects the port at this location. One that is not present now goes into the edit field as if
+// typed, so that OK does not lose it.
+void ShowPort(QComboBox* box, const QString& location)
+{
+    const int index = box->findData(location);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(location);
+}
+
+// The cursor and the selection of an edit field, to be put back after its text was set anew.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit* edit)
+        : m_cursor(edit->cursorPosition())
+        , m_start(edit->selectionStart())
+        , m_length(int(edit->selectedText().size()))
+    {
+    }
+
+    void PutBack(QLineEdit* edit) const
+    {
+        // A negative length leaves the cursor at the start of the selection, where it stands
+        // before the part that inline completion has added.
+        if (m_start < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    int m_cursor;
+    int m_start; // -1 when nothing is selected
+    int m_length;
+};
 
 QComboBox* PortBox(const QWidget* dialog)
 {
@@ -103,6 +175,14 @@
             &CInstrumentDlg::OnOK);
     connect(qobject_cast<QAbstractButton*>(FindControl(this, 2)), &QAbstractButton::clicked, this,
             &CInstrumentDlg::reject);
+    // The instrument may be plugged in while the dialog is open. A list that is dropped down holds
+    // still until it is closed, and so does the field while its context menu is open.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!QApplication::activePopupWidget())
+            FillPorts();
+    });
+    timer->start(kPortsIntervalMs);
 }
 
 QString CInstrumentDlg::Remembered(const QSettings& settings)
@@ -116,17 +196,33 @@
 void CInstrumentDlg::FillPorts()
 {
     QComboBox* box = PortBox(this);
-    for (const PresentPort& port : PresentPorts()) {
-        const QString text = port.description.isEmpty() ? port.location
-                                                         : QStringLiteral("%1 - %2").arg(port.location, port.description);
-        // The location goes along as item data, so that Choice() can return it without the
-        // description.
-        box->addItem(text, port.location);
-    }
+    const QList<PresentPort> ports = PresentPorts();
+    // Nothing came or went: the edit field keeps its undo history.
+    if (ListsPorts(box, ports))
+        return;
+
+    // An entry is remembered by its location, since its text may not be in the new list.
+    const QString text = box->currentText();
+    const int shown = ShownPort(box);
+    const QString location = shown >= 0 ? box->itemData(shown).toString() : QString();
+    const EditPlace place(box->lineEdit());
+
+    box->clear();
+    // The location goes along as item data, so that Choice() can return it without the
+    // description.
+    for (const PresentPort& port : ports)
+        box->addItem(PortText(port), port.location);
     // Adding the first item to an empty combo box selects it; without this the dialog would seem
     // to propose a port nobody chose.
     box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    // A typed text stays as typed, even when it names a port that has just come: the user may
+    // still be typing.
+    if (shown >= 0)
+        ShowPort(box, location);
+    else
+        box->setEditText(text);
+    if (box->currentText() == text)
+        place.PutBack(box->lineEdit());
 }
 
 void CInstrumentDlg::ShowChoice(const QString& strSetting)
@@ -138,15 +234,8 @@
         choice.kind = LinkChoice::Auto;
     const auto* kind = std::find(std::begin(kKinds), std::end(kKinds), choice.kind);
     SetRadioIndex(this, IDC_LINK_AUTO, int(kind - std::begin(kKinds)));
-    if (choice.kind == LinkChoice::Serial) {
-        QComboBox* box = PortBox(this);
-        // A remembered port that is not present now gives -1; its name then goes into the edit
-        // field as if typed, so that OK does not lose it.
-        const int index = box->findData(choice.port);
-        box->setCurrentIndex(index);
-        if (index < 0)
-            box->setEditText(choice.port);
-    }
+    if (choice.kind == LinkChoice::Serial)
+        ShowPort(PortBox(this), choice.port);
 }
 
 QString CInstrumentDlg::Choice() const
@@ -156,10 +245,9 @@
     if (choice.kind == LinkChoice::Serial) {
         // A port taken from the list is its location; a typed one is as typed.
         const QComboBox* box = PortBox(this);
-        // Looked up by text, not by currentIndex(), which can stay on the item picked before while
-        // the user types over it. "/dev/ttyUSB0 - Adapter" from the list gives "/dev/ttyUSB0"; a
-        // typed " /dev/pts/3 " matches no item and is trimmed.
-        const int item = box->findText(box->currentText(), Qt::MatchExactly);
+        // "/dev/ttyUSB0 - Adapter" from the list gives "/dev/ttyUSB0"; a typed " /dev/pts/3 "
+        // matches no item and is trimmed.
+        const int item = ShownPort(box);
         choice.port = item >= 0 ? box->itemData(item).toString() : box->currentText().trimmed();
         if (choice.port.isEmpty())
             return QString();
